Reports are laid out on the system default printer's paper even when another printer has been chosen in the printer setup, although printing goes to the chosen one. When the two use different paper, the pages do not fit the sheet. The default page layout should follow the chosen printer, falling back to the system default when none is chosen or the choice is no longer installed.

`defaultPageLayout()` asks `QPrinterInfo::defaultPrinter()` for the paper and never looks at `reportEnvironment().impressora`. The `Printer` case of `deliver` does look at it: when `impressora` is not empty, it passes that name to `setPrinterName`. The two halves of one run can therefore mean different printers. The pages are recorded with the default printer's width and height, and then they are sent to a device whose sheet may have another size.

Suppose the system default is an A4 printer and `impressora` names an installed printer whose default page size is A5. Today the size comes from the A4 printer, so the layout is about 210 by 297 mm, while the job goes to the A5 printer. With the lookup corrected, the size comes from the A5 printer, about 148 by 210 mm, and the text is placed for the sheet it is printed on. If `impressora` is empty, both the present code and the new code use the default printer, so that layout is the same as before.

A stale name needs care, because `impressora` can hold a printer that has since been removed. `QPrinterInfo::printerInfo` returns a null object for such a name. If I used that result directly, the layout would drop to the built-in defaults even though a system default printer exists. `QPrinter::setPrinterName` ignores an invalid name, so the job already ends up on the printer that `QPrinter` picked by itself, which is normally the system default. The layout should fall back in the same way. If the chosen printer is installed but reports a side of zero, I keep the built-in size rather than borrow the default printer's paper, since the job still goes to the chosen printer.

I could put the lookup inside `defaultPageLayout()` alone and leave `deliver` as it is. The rule for which printer a run uses would then be written in one place and implied by Qt's behaviour in the other, and a split of that kind is what causes this problem. I prefer one file-local function, `targetPrinter()`, that both places call. In `deliver` the name is set only when the result is not null, so with no printer to name the `QPrinter` object stays as constructed, just as it does today when `impressora` is empty. The function reads the environment on every call, so a printer chosen after the layout was taken still receives the job, but the layout already stored does not change.

The other callers of `defaultPageLayout()` also get the chosen printer's paper, which is what they should want, since the function promises the current printer's paper. A test should pin down that an unknown name in `impressora` gives the same layout as an empty one, which holds on any machine. Checking that the chosen printer wins needs two installed printers with different default paper, so that is probably a manual check.

@@ -17,12 +17,29 @@
 
 namespace velto {
 
-// Keeps PageLayout's own defaults when there is no default printer or when its page size reports a
-// side of zero.
+namespace {
+
+// The printer a run prints on: the one chosen in the printer setup while it is installed, else
+// the system's default. Null when there is neither.
+QPrinterInfo targetPrinter()
+{
+    const QString chosen = reportEnvironment().impressora;
+    if (!chosen.isEmpty()) {
+        const QPrinterInfo printer = QPrinterInfo::printerInfo(chosen);
+        if (!printer.isNull())
+            return printer;
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
+} // namespace
+
+// Takes the paper of the printer that deliver would print on. Keeps PageLayout's own defaults
+// when there is no such printer or when its page size reports a side of zero.
 PageLayout defaultPageLayout()
 {
     PageLayout layout;
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo printer = targetPrinter();
     if (!printer.isNull()) {
         const QSizeF size = printer.defaultPageSize().size(QPageSize::Millimeter);
         if (size.width() > 0 && size.height() > 0) {
@@ -71,8 +88,10 @@
     }
     case ReportOutput::Destination::Printer: {
         QPrinter printer(QPrinter::HighResolution);
-        if (!reportEnvironment().impressora.isEmpty())
-            printer.setPrinterName(reportEnvironment().impressora);
+        // Chosen by the same rule as the paper in defaultPageLayout.
+        const QPrinterInfo target = targetPrinter();
+        if (!target.isNull())
+            printer.setPrinterName(target.printerName());
         printer.setDocName(title);
         printer.setCopyCount(out.copies);
         printer.setCollateCopies(out.collate);
